The main loop of the test endpoint decodes the length prefix of each incoming frame by hand, right where it should be interpreting commands, while outgoing frames already have their own function. Give reading a frame the same separation, so that the byte layout sits beside its counterpart and the loop deals with whole command texts. Replies and behaviour at end of input must stay as they are.

Each pass of the loop in `main` starts with wire-level work. It reads four bytes into `head`, builds `n` from four double-cast terms, three of them shifted, allocates `text` with `n` bytes and reads the body, with a separate `break` after each of the two reads. Only then does it count the frame and parse it. The writing direction is already packaged as `write_frame`, which spells out the same most-significant-byte-first order. The two halves of one format therefore live at different levels, and anyone checking that they agree has to compare a helper with the opening of the command loop.

I will add `read_frame(std::string& text)` directly above `write_frame`. It returns false when either read fails, so the two `break` statements become one loop condition, `while (read_frame(text))`. A `bool` result with an output parameter matches how `read_exact` is already used here. Returning an optional string would also work, but it would need a dereference at each use for no real gain. I leave `write_frame` alone: it takes the announced length separately from the text, and that separation is probably deliberate, since a test endpoint has reason to announce a wrong length.

The four terms also shrink to a short loop that does `n = (n << 8) | std::uint8_t(byte)` for each byte of `head`. For the header bytes 00 00 01 02, the present expression gives 256 + 2 = 258. The new loop passes through 0, 0 and 1 and ends at 258 as well. The cast to `std::uint8_t` has to stay because `head` holds plain `char`, which may be signed. With 00 00 00 C8 both forms give 200, whereas without the cast the last byte could be sign-extended and set the upper bits of the length.

The edge cases carry over. A header cut short after two bytes ends the loop today through the first `break`, and a body cut short ends it through the second; in both cases `read_frame` returns false and the loop ends before `++frames`, so a partial frame is still not counted. A zero length still produces an empty text that goes to `parse_strict`. The string now lives outside the loop, but `text.assign(n, '\0')` resets its size and content for every frame whose header arrives, so a short command after a long one keeps no leftover bytes.

One more line has to follow: the `echo` reply reports `n`, which no longer exists in `main`. `text.size()` is the same number, because the body is read into a string of exactly that length, and it is still an unsigned integer in the JSON. An `echo` command of 258 bytes sent as the first frame answers with `bytes` 258 and `frames` 1 before and after. A test that wants to pin this down should send an `echo` longer than 255 bytes and then a shorter one, checking both sizes and the frame count, which exercises more than one length byte and the reuse of the string.

@@ -59,6 +59,17 @@
     }
 }
 
+// Reads one frame (a 4-byte length, most significant byte first, then that many bytes) into `text`;
+// false once the input ends, also in the middle of a frame.
+bool read_frame(std::string& text) {
+    std::array<char, 4> head{};
+    if (!read_exact(0, head.data(), head.size())) return false;
+    std::uint32_t n = 0;
+    for (const char byte : head) n = (n << 8) | std::uint8_t(byte);
+    text.assign(n, '\0');
+    return read_exact(0, text.data(), text.size());
+}
+
 void write_frame(std::uint32_t announced, const std::string& text) {
     const unsigned char head[4] = {
         static_cast<unsigned char>(announced >> 24), static_cast<unsigned char>(announced >> 16),
@@ -81,14 +92,8 @@
 int main() {
     bool ignore_eof = false;
     std::uint64_t frames = 0;
-    for (;;) {
-        std::array<char, 4> head{};
-        if (!read_exact(0, head.data(), 4)) break;
-        const std::uint32_t n =
-            (std::uint32_t(std::uint8_t(head[0])) << 24) | (std::uint32_t(std::uint8_t(head[1])) << 16) |
-            (std::uint32_t(std::uint8_t(head[2])) << 8) | std::uint32_t(std::uint8_t(head[3]));
-        std::string text(n, '\0');
-        if (!read_exact(0, text.data(), n)) break;
+    std::string text;
+    while (read_frame(text)) {
         ++frames;
         auto frame = zarvel::json::parse_strict(text);
         if (!frame) return 4;
@@ -96,7 +101,7 @@
         const Json& c = (*frame)["command"];
         const std::string op = c.value("op", "");
         if (op == "echo") {
-            reply(seq, {{"bytes", n}, {"frames", frames}});
+            reply(seq, {{"bytes", text.size()}, {"frames", frames}});
         } else if (op == "reply") {
             const std::string body = zarvel::json::dump(c["frame"]);
             write_frame(static_cast<std::uint32_t>(body.size()), body);
